The number of pending WebAuthn challenges includes ones that have already expired. An expired challenge stays stored until a later insert clears it out, and the sign-in code deliberately keeps such rows for a further lifetime. Until then each one takes a place under the limit on live challenges. After a busy spell, new passkey ceremonies can therefore be refused although far fewer challenges than the limit are still usable. The count should cover just the challenges that are not past their expiry. Clearing out old rows and looking up a challenge by id should work as they do now.

The problem is in `count_challenges`. It runs `SELECT count(*) FROM webauthn_challenges` with no condition, so it reports the size of the table. That equals the number of pending challenges only if every stored row is still within its time, and the rest of the code does not promise that. The comment at the top already says that expired challenges are dropped only when a new one is inserted.

The insert does not close that gap either. `insert_challenge` deletes rows with `expires_at < ?` and binds the `now` it is given. The name suggests the present, but the function treats the value purely as a cutoff. The sign-in code passes `now - lifetime`, stores the row, and then refuses the request if `count_challenges` is greater than `limits::kMaxLiveChallenges`. So even directly after a purge, the table can hold rows that expired at any point during the last lifetime, and they are counted against a limit meant for live challenges.

An example with small numbers shows the effect. Suppose the present is 1000, the lifetime is 300, and the stored rows expire at 650, 800, 950 and 1200. A new row expiring at 1300 is inserted with the cutoff 700. The purge removes only the row at 650. The present count is then 4, because the rows at 800 and 950 are included. With the expiry condition the count is 2, namely the rows at 1200 and 1300, which are the ones still within their time.

At the scale of the real limit of 100000, take 60000 abandoned challenges that expired within the last lifetime and 45000 that are still live, including the one just inserted. Today the count is 105000, which is over the limit, so the ceremony is refused. Counted by expiry, the result is 45000 and the ceremony goes ahead. Nothing the user does helps in the first case, since the excess consists of rows that are merely waiting to be cleared.

The most direct alternative is to purge up to the present, so that no expired row survives an insert. I don't want that. The caller chooses an earlier cutoff on purpose, probably so that a late answer can be told apart from an unknown id, and `find_challenge` is documented as able to return a challenge past its time. Deleting those rows earlier would change what a lookup gives, whereas the fault is confined to the count. The `DELETE` and its cutoff therefore stay as they are.

Another option is to pass the present time into `count_challenges`, as `insert_challenge` does with its cutoff. That would read well, but it changes a signature the rest of the program depends on. Deriving the present from the newest row would avoid the parameter, but it would tie the count to an assumption about the lifetime. Reading the clock inside the count keeps `count_challenges(Conn &c)` as it is and needs nothing from the caller.

The clock value must be in the same unit as `expires_at`, which is declared in microseconds. A small local function, `clock_micros`, takes `std::chrono::system_clock` and converts its time since the epoch to microseconds as an `int64_t`. The caller's own `now_micros` is probably based on the same clock and epoch, given that the stored times have to survive a restart, but this should be confirmed before merging. A steady clock would be wrong here, because its starting point has no relation to the stored values.

The boundary should agree with the purge. The purge uses a strict `<`, so a challenge expiring exactly at the cutoff stays. The count uses `expires_at >= ?`, the exact complement: at 1000, a row expiring at 999 is left out and a row expiring at 1000 is counted. If the two comparisons disagreed, a row could be treated as expired by one statement and as live by the other for the same time value. At microsecond resolution this hardly matters in practice, but one shared rule is easier to explain and to test.

There is a small gap between the moment the caller takes its time and the moment the count reads the clock. It does no harm. The row just inserted expires a full lifetime later, so it is still counted, and a row that expires in between is correctly left out. An empty table, or one in which everything has expired, still produces one row with the value 0, because an aggregate without `GROUP BY` always returns a row. The existing `step`, `integer(0)` and `run` sequence therefore needs no change.

One consequence deserves attention: the limit no longer caps the number of stored rows. Expired rows kept for a further lifetime now come on top of the live ones. The total is still bounded in practice. Whatever was accepted within one lifetime and not yet deleted is live at the end of it, so it falls under the limit, and rows are kept for about two lifetimes. The table can thus reach roughly twice the limit while inserts keep arriving, which I consider acceptable for such short rows.

The comments need to follow. The one at the top should say that the purge depends on the time the caller gives, and that `find_challenge` and `count_challenges` treat expired rows differently. The comment in `insert_challenge` should explain that `now` may lie behind the present, since that is the fact the old count overlooked. The comment on `find_challenge` should state that a row can be found while it is no longer counted, or the difference will look like a mistake to the next reader.

A test should insert one challenge that expired a few microseconds ago and one that expires well in the future, with a cutoff early enough to keep both. It should expect a count of 1 and still find both by id. A second case with only expired rows should expect 0. The test has to take its times from the real clock, since the count does, and it should keep the live challenge's expiry far enough ahead that a slow run cannot overtake it.

@@ -1,5 +1,7 @@
 // Passkeys and WebAuthn challenges in SQLite.
 #include "store_passkeys.hpp"
+
+#include <chrono>
 
 namespace ardil {
 
@@ -8,8 +10,10 @@
 // column position. Passkey lookups share this column list and one row reader, so they give
 // complete rows. Renaming and deleting match id and owner together and report whether a row was
 // hit, while record_passkey_use goes by id alone and relies on its caller having found the right
-// passkey. Expired challenges are dropped only when a new one is inserted, so find_challenge can
-// return one that is past its time and its caller must compare expires_at.
+// passkey. Expired challenges are dropped only when a new one is inserted, and then only those that
+// expired before the time the caller gives, so the table can hold challenges that are past their
+// time. find_challenge can return one of them and its caller must compare expires_at, while
+// count_challenges compares expires_at with the clock itself and leaves them out.
 constexpr const char *kPasskeyColumns =
     "id, user_id, credential_id, public_key, alg, sign_count, aaguid, transports, backup_eligible, backed_up, "
     "friendly_name, created_at, last_used_at";
@@ -32,6 +36,13 @@
   p.created_at = s.integer(11);
   p.last_used_at = s.opt_integer(12);
   return p;
+}
+
+// The present in the unit of expires_at: microseconds since the Unix epoch. It has to be the system
+// clock, since the stored times outlive the process.
+int64_t clock_micros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // `where` is SQL text and must hold one ? for `a`, plus a second exactly when `b` is given.
@@ -108,8 +119,10 @@
 }
 
 void insert_challenge(Conn &c, const ChallengeRow &row, int64_t now) {
-  // The comparison is strict: at now = 1000 a challenge expiring at 999 goes and one expiring at
-  // 1000 stays.
+  // `now` is only the cutoff of the purge. A caller may give a time before the present to keep
+  // expired challenges for a while, so rows past their time can be left after this; they do not
+  // add to count_challenges. The comparison is strict: at now = 1000 a challenge expiring at 999
+  // goes and one expiring at 1000 stays.
   auto purge = c.prepare("DELETE FROM webauthn_challenges WHERE expires_at < ?");
   purge.bind(1, now);
   purge.run();
@@ -118,8 +131,13 @@
   s.run();
 }
 
+// Counts the challenges that are not past their time. Expired rows still waiting for a purge are left
+// out, so that they take no place under a limit on live challenges; the table can therefore hold more
+// rows than this returns. The boundary is the purge's: at 1000 a challenge expiring at 999 is left out
+// and one expiring at 1000 is counted.
 int64_t count_challenges(Conn &c) {
-  auto s = c.prepare("SELECT count(*) FROM webauthn_challenges");
+  auto s = c.prepare("SELECT count(*) FROM webauthn_challenges WHERE expires_at >= ?");
+  s.bind(1, clock_micros());
   s.step();
   int64_t n = s.integer(0);
   s.run();
@@ -127,7 +145,7 @@
 }
 
 // Reading does not use a challenge up; it can be found again until delete_challenge or a purge
-// removes it.
+// removes it. That includes a challenge past its time, which count_challenges no longer counts.
 std::optional<ChallengeRow> find_challenge(Conn &c, const std::string &id) {
   auto s = c.prepare("SELECT id, kind, user_id, challenge, expires_at FROM webauthn_challenges WHERE id = ?");
   s.bind(1, id);
